When CT_Classify_Profile classifies a steel section for classes 1 and 2, it finds the plastic neutral axis of the whole section again for each part that takes its alpha from the plastic stress block. A rectangular hollow section bent about its z axis has two such flanges, so the same search over the same strips runs twice with the same forces. The axis belongs to the section, not to the part. One classification should find it at most once, and not at all where no part needs it. Classes, utilisations and printed text must stay exactly as they are.

The waste sits in _Block_Alpha. For each slot it is asked about, it builds the elastic plane with _Plane and then calls _Section_Plastic_Level, which hands the section's strips to NCHW_Plastic_Stress_Level. Neither call takes the slot as an argument: both depend on the profile, N, M_y and M_z alone. Only the two steps after them, _Slot_Part and NCHW_Plastic_Internal_Alpha, concern the single part. The loop in CT_Classify_Profile runs over the slots with one fixed set of forces, so every search after the first returns a level that is already known.

How often this happens depends on the early return in _Plastic_Alpha. A part whose elastic alpha has a magnitude below MIN_OUTSTAND_ALPHA or of at least 1 returns 0 before the block is needed. A channel's flanges and a tee's stem go to the strip model instead. The repeated search therefore hits sections in which two parts each run from compression into tension, which means hollow sections under M_z, and hollow sections and I sections under biaxial bending or under M_z with a suitable axial force. Bending about y alone usually leaves only the web with such a gradient, and there I expect no gain.

It is still worth doing, because the classification runs in the middle of the checks. The buckling code alone calls CT_Classify_Profile from several places, and probably does so for every load combination. The search over the strips is probably the most expensive step of one classification, since the rest is mostly a few closed formulas per part. I have no measurements for this, so I claim only that fewer searches run.

I put the plane and the level into a small struct, Section_Block, which lives as a local variable in CT_Classify_Profile and is passed down to _Block_Alpha. The first part that needs the block fills it through _Find_Block, and later parts read it. Filling it up front, before the loop, would be simpler, but then a column in pure compression or a tee would pay for a search that it skips today. A static cache keyed by profile and forces would also reach across calls, but it would bring in shared state and the question of when it goes stale. A local variable has neither problem.

The one case that needs care is a failed search. _Section_Plastic_Level can return false, and _Block_Alpha then returns 0 so that the elastic alpha serves. The struct therefore holds two flags: sought says that the search has run, and found holds its answer. With found alone, a section without a level would be searched again for each part. The level is read only after found is true, as the present code reads it only after a successful call.

Take a rectangular hollow section with N = 0 and a moment M_z. Each flange runs from compression at one end to equal tension at the other, so its elastic alpha is 0.5 and both flanges reach _Block_Alpha. The webs have uniform stress along their height and return early. The present lines search for the level twice and get a value of about zero both times, so each flange has a plastic alpha of about 0.5. The new lines search once, and the second flange reads the same double, so both alphas are the same as before to the last bit.

Under a compressive N without moments, every elastic alpha is the uniform compression value of 1000. _Plastic_Alpha returns 0 for each slot, so no search runs, either now or afterwards. The zero-initialised block simply stays unused. Aluminium sections do not enter this branch at all, so nothing changes for them.

Nothing outside ctprofile.cpp has to change, because the signature of CT_Classify_Profile stays as it is. A test should pin down results rather than the number of calls: the slot classes and the utilisation of a hollow section under M_z, and those of an I section under N with both moments, where a flange and the web can share the block. A section classified twice in a row with different forces would also show that no level survives from one call to the next.

@@ -424,6 +424,29 @@
     return NCHW_Plastic_Stress_Level(strips, n, -N, p->material.f_y, level) != 0;
 }
 
+// The plastic stress block of the section under one set of forces, the same
+// for each of its parts: the elastic plane and the level of the plastic
+// neutral axis on it. All zero at the start; the first part that needs the
+// block finds it (_Find_Block), for many sections have no such part.
+struct Section_Block {
+    bool sought;          // the search has run
+    bool found;           // ... and gave a level
+    Stress_Plane plane;
+    double level;         // read only when found
+};
+
+// Finds the block once for all parts of the section; false without a level.
+static bool _Find_Block(const Profile_Record* p, double N, double M_y, double M_z,
+                        Section_Block* block)
+{
+    if (!block->sought) {
+        block->sought = true;
+        block->plane = _Plane(p, N, M_y, M_z);
+        block->found = _Section_Plastic_Level(p, block->plane, N, &block->level);
+    }
+    return block->found;
+}
+
 // The part in the slot, as CT_Part_Stress_Coefficients places it.
 static Part_Stress _Slot_Part(const Profile_Record* p, const Stress_Plane& s, int slot)
 {
@@ -446,16 +469,15 @@
 // (Table 5.2 sheet 1: for a doubly symmetric I under N and M_y the clause's
 // (1 + N/(c t_w f_y))/2), an I flange's outstand the same with the sign of
 // its elastic alpha (sheet 2); 0 where the elastic alpha serves.
-static double _Block_Alpha(const Profile_Record* p, int slot, double N, double M_y, double M_z)
+static double _Block_Alpha(const Profile_Record* p, int slot, double N, double M_y, double M_z,
+                           Section_Block* block)
 {
     const bool internal = _Internal_Slot(p->type, slot);
     const bool flange = _I_Like(p->type) && slot != 3;
     if (!internal && !flange) return 0;
-    const Stress_Plane s = _Plane(p, N, M_y, M_z);
-    double level;
-    if (!_Section_Plastic_Level(p, s, N, &level)) return 0;
-    const Part_Stress part = _Slot_Part(p, s, slot);
-    const double alpha = NCHW_Plastic_Internal_Alpha(part.sigma_a, part.sigma_b, level);
+    if (!_Find_Block(p, N, M_y, M_z, block)) return 0;
+    const Part_Stress part = _Slot_Part(p, block->plane, slot);
+    const double alpha = NCHW_Plastic_Internal_Alpha(part.sigma_a, part.sigma_b, block->level);
     if (internal) return alpha;
     if (alpha <= MIN_OUTSTAND_ALPHA) return NCHW_PLASTIC_TENSION;
     return part.alpha < 0 ? -alpha : alpha;
@@ -464,12 +486,12 @@
 // The plastic alpha of classes 1 and 2 of the part in the slot, 0 where the
 // elastic one serves (no gradient, aluminium, a Z section's fixed parts).
 static double _Plastic_Alpha(const Profile_Record* p, int slot, double elastic_alpha, double N,
-                             double M_y, double M_z, double leg_o)
+                             double M_y, double M_z, double leg_o, Section_Block* block)
 {
     const bool channel = _Channel(p->type) && slot == 1, tee = _Tee(p->type) && slot == 3;
     const double a = fabs(elastic_alpha);
     if (a < MIN_OUTSTAND_ALPHA || a >= 1) return 0;
-    if (!channel && !tee) return _Block_Alpha(p, slot, N, M_y, M_z);
+    if (!channel && !tee) return _Block_Alpha(p, slot, N, M_y, M_z, block);
     const double f_y = p->material.f_y;
     const bool biaxial = fabs(M_y) > MIN_MOMENT && fabs(M_z) > MIN_MOMENT;
     if (biaxial || !(f_y > MIN_STRENGTH)) return 1;
@@ -766,9 +788,11 @@
     if (!aluminium) {
         double leg_o;
         Profile_Corner_Legs(p, &leg_o, nullptr, nullptr);
+        Section_Block block = {};   // shared by the parts of this section
         for (int slot = 1; slot <= 3; slot++)
             if (used[slot])
-                sl.alpha_pl[slot] = _Plastic_Alpha(p, slot, sl.alpha[slot], N, M_y, M_z, leg_o);
+                sl.alpha_pl[slot] =
+                    _Plastic_Alpha(p, slot, sl.alpha[slot], N, M_y, M_z, leg_o, &block);
     }
     Plate_Part parts[5];
     const int count = _Parts(p, sl, !aluminium, parts);
